Signals are not handled properly throughout a replacement. A SIGINT, SIGTERM or SIGHUP that arrives just after the temporary file is created, but before the signals are set to remove it, ends the process and leaves a stray dot file beside the destination. A caller whose own handler returns after such a signal is later told "No such file or directory", although the real reason is the interruption. The temporary file should be covered from the moment it exists, and the commit should report an interruption as one. Opening a pipe in place must remain interruptible.

The temporary file and its cleanup come into being in two separate places. `open_for` calls `mkostemp`, sets the owner and mode, calls `fdopen` and returns, and only then does `replace_begin` call `hold_signals(r->temp)`. Between those two points the file is on disk while SIGINT, SIGTERM and SIGHUP still have whatever disposition the caller had, which is usually the default.

Take the destination `out.svg` and a SIGTERM that lands just after `mkostemp` has created `.out.svg.Ab12Cd`. Under the present lines `pending` does not hold that name yet and `remove_pending_and_die` is not installed, so the process dies and an empty dot file stays in the folder. Under the new lines the signal is blocked at that moment. It is delivered when the old mask comes back, by which time the handler is installed, so the file is unlinked before the process ends.

Installing the handler before the file is created would not be enough, because the final name is known only once `mkostemp` has filled in the template. A signal between the creation and the copy into `pending` would still leave the file behind. Making the two steps look like one to a signal requires blocking the signals, and `sigprocmask` does that with nothing beyond `signal.h`, which is already included.

The simplest place to block would be `replace_begin`, around the whole of `open_for`, but that would cause a new problem. `open_for` also opens special files in place with `std::fopen(r->path.c_str(), "w")`, and opening a FIFO for writing waits until a reader appears. With SIGINT blocked, Ctrl-C would do nothing during that wait. I therefore keep the blocked stretch in a new helper, `create_temporary`, which covers only `mkostemp` and `hold_signals`.

The owner, the mode and `fdopen` then come after the signals are unblocked. That is safe, because the handler already knows the name by then. It does mean that a failing `fdopen` has more to undo than before: besides closing the descriptor and unlinking the file, it has to clear `r->temp` and call `release_signals`, so that a failed begin does not leave our handler installed. I save `errno` across that cleanup, since `replace_begin` turns it into the error text.

`replace_begin` still has to call `hold_signals` when the content is written in place, because that call is also what ignores SIGXFSZ. When there is a temporary file the call must not happen a second time. It would save our own handler into `before` as if it were the caller's disposition, and the handler would then put itself back and raise the signal again. Hence the test on `r->temp.empty()`.

The second weakness concerns a caller that has its own handler. `remove_pending_and_die` puts back the earlier disposition and raises the signal again, and its name assumes that the process ends there. If the earlier disposition is a function that sets a flag and returns, the process carries on with its temporary file already unlinked.

Suppose such a caller is replacing `out.svg` and a SIGINT arrives between begin and commit. The flush, `fsync` and `fclose` all succeed, since the open descriptor still works on an unlinked file. Then `rename` fails with ENOENT, and the caller is told "No such file or directory" about a destination whose folder is perfectly fine. Under the new lines the handler has set `interrupted`, so the commit reports EINTR, which reads "Interrupted system call" on Linux. In both cases the existing `out.svg` is untouched.

I considered leaving the file in place when the earlier disposition is a function, so that the replacement could still succeed. The handler cannot tell whether that function will return or call `_exit`, and in the second case the file would be left behind. Removing it and reporting the reason is the safer choice.

The flag is set only when `unlink` succeeds, and the commit looks at it only when `rename` has failed. A signal that arrives after a successful rename finds no file under the temporary name, so it does not turn a finished replacement into a reported failure. `hold_signals` resets the flag, so an interrupted replacement does not colour the next one. It is a `volatile std::sig_atomic_t`, as a variable shared with a handler should be.

A process that survives the handler also exposes a smaller fault: `unlink` can change `errno` in the middle of whatever was interrupted. `replace_commit` reads `errno` through `check` right after a failing call, so a signal at that point could replace ENOSPC with something unrelated. The handler now saves `errno` on entry and restores it before returning.

`hold_signals` also has a quiet exception today: a temporary name that does not fit in `pending` is simply not watched. On Linux this should make no practical difference, because a path of 4096 bytes or more is refused by the kernel anyway. Where longer paths are allowed, though, the file would go unprotected. `create_temporary` refuses such a name with ENAMETOOLONG before creating anything, which is the error Linux gives already, and `hold_signals` then needs only to ask whether there is a name.

For callers the interface keeps its shape. The chart and graph tools go through `replace_with`, and the sample maker calls begin, commit and rollback itself; they pass the error string on, so the only new text they can print is the interruption. The signal mask on return is the one they came with, because `create_temporary` restores the saved mask instead of unblocking the signals outright. A caller that had blocked SIGTERM itself therefore still has it blocked.

A test should install a SIGINT handler that returns, begin a replacement of an existing file, raise SIGINT, write and commit. It should expect false, the text of `strerror(EINTR)`, the old content intact and no dot file in the folder. The creation window is harder to hit, but a test can block SIGTERM in a child, raise it so that it is pending, begin, and then unblock it; the child should die by SIGTERM and leave the folder clean. That checks the handler and the restored mask, not the window itself, which rests on the order of calls in `create_temporary`. One more case should check that a begin that fails, for instance in a missing folder, leaves the caller's dispositions and signal mask as they were.

@@ -18,20 +18,30 @@
 const int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 struct sigaction before[4];
 
+// Whether the handler removed the temporary file. The process outlives that
+// when the signal's disposition from before is a function that returns; the
+// commit then has nothing to rename, and says why.
+volatile std::sig_atomic_t interrupted;
+
 void remove_pending_and_die(int sig)
 {
-    unlink(pending);
+    int saved = errno; // the code interrupted may be about to read it
+    if (unlink(pending) == 0)
+        interrupted = 1;
     for (int i = 0; i < 3; i++)
         if (fatal_signals[i] == sig)
             sigaction(sig, &before[i], nullptr);
     raise(sig); // delivered, as it was set before, once the handler returns
+    errno = saved;
 }
 
 // Saves every disposition, ignores SIGXFSZ, and, when a temporary file is
-// written, has the others that aren't ignored remove it.
+// written, has the others that aren't ignored remove it. The name of such a
+// file fits pending: create_temporary sees to that.
 void hold_signals(const std::string &temp)
 {
-    bool watch = !temp.empty() && temp.size() < sizeof pending;
+    interrupted = 0;
+    bool watch = !temp.empty();
     if (watch)
         std::memcpy(pending, temp.c_str(), temp.size() + 1);
     struct sigaction a {};
@@ -99,6 +109,35 @@
     return folder + "." + name.substr(0, room) + ".XXXXXX";
 }
 
+// Creates the temporary file for r->path, names it in r->temp and has the
+// signals remove it. They are blocked meanwhile, so that none can end the
+// process while the file exists and the handler doesn't know its name; one
+// that comes then is delivered when the old mask is put back. Returns the
+// descriptor, or -1 with errno set, r->temp empty and the signals as before.
+int create_temporary(replacement *r)
+{
+    r->temp = temporary_name(r->path);
+    if (r->temp.size() >= sizeof pending) {
+        r->temp.clear();
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    sigset_t blocked, old;
+    sigemptyset(&blocked);
+    for (int sig : fatal_signals)
+        sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &old);
+    int fd = mkostemp(&r->temp[0], O_CLOEXEC);
+    int saved = errno;
+    if (fd >= 0)
+        hold_signals(r->temp);
+    else
+        r->temp.clear();
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    errno = saved;
+    return fd;
+}
+
 // Opens where the content goes: the process's own descriptor, a special
 // file in place, or a new temporary file with the old one's mode and owner.
 std::FILE *open_for(replacement *r, const std::string &path)
@@ -125,8 +164,9 @@
         return nullptr;
     if (exists && !S_ISREG(st.st_mode))
         return std::fopen(r->path.c_str(), "w");
-    std::string temp = temporary_name(r->path);
-    int fd = mkostemp(&temp[0], O_CLOEXEC);
+    // Signals are blocked in here only, not around the fopen above: opening
+    // a pipe waits for its reader, and the user must be able to interrupt it.
+    int fd = create_temporary(r);
     if (fd < 0)
         return nullptr;
     // An existing file's owner first, as changing it may clear the set-id
@@ -140,10 +180,12 @@
     fchmod(fd, exists ? st.st_mode & 07777 : 0666 & ~mask);
     std::FILE *out = fdopen(fd, "w");
     if (out == nullptr) {
+        int saved = errno;
         close(fd);
-        unlink(temp.c_str());
-    } else {
-        r->temp = temp;
+        unlink(r->temp.c_str());
+        r->temp.clear();
+        release_signals();
+        errno = saved;
     }
     return out;
 }
@@ -159,7 +201,10 @@
         *error = std::strerror(errno);
         return false;
     }
-    hold_signals(r->temp);
+    // With a temporary file, create_temporary has done this already; twice
+    // would save our own handler as the caller's.
+    if (r->temp.empty())
+        hold_signals(r->temp);
     return true;
 }
 
@@ -174,8 +219,14 @@
     check(std::fflush(r->out) == 0 && std::ferror(r->out) == 0 && (!temporary || fsync(fileno(r->out)) == 0));
     check(std::fclose(r->out) == 0);
     r->out = nullptr;
-    if (temporary && saved == 0)
-        check(rename(r->temp.c_str(), r->path.c_str()) == 0);
+    if (temporary && saved == 0) {
+        bool renamed = rename(r->temp.c_str(), r->path.c_str()) == 0;
+        // When the handler removed the file, the rename says ENOENT, which
+        // would send the user looking for a missing folder.
+        if (!renamed && interrupted)
+            errno = EINTR;
+        check(renamed);
+    }
     std::string folder = folder_of(r->path);
     int dir = temporary && saved == 0 ? open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (dir >= 0) {
